The batch CLI tests spell out the output folder and the shared password file in full for run after run. What a run is really about, such as `--mode or`, `--extract` or a name that is already taken, gets lost among the repeated arguments, and a change to those common options means touching many command lines. Runs that use the shared password file should state only their verb, their files, their special options and their output folder. The tests must still exercise the same batch commands and keep the same checks.

Most of the batch runs in these tests share one shape. Each such run starts with `batch` and a verb, continues with the files and perhaps an option or two, and ends with `--out-dir`, a folder, `--password-file` and `_passwordFile`. Today each run builds that list by hand, usually by joining two `QStringList` values around `containers` or `_sources`. The checks on `r.exitCode` and on the files in the output folder are short, but the command above them usually takes two or three lines.

The cost is mostly in reading. In the view-only test, the interesting parts are `--in-app-only` and `--extract`, yet they sit in the middle of options that are the same everywhere. The repetition also makes it easy to write a run that forgets the password file. Such a run could fail for a reason that has nothing to do with the case being tested, and where a non-zero exit code is expected, that mistake might be harder to notice.

I add a small member, `batch`, which takes the verb, the arguments particular to the run and the output folder. It puts `batch` and the verb in front, appends `--out-dir` and `--password-file` with their values, and hands the list to `run`. It returns the `CliResult` unchanged, so each test goes on making its own comparisons. I don't put an exit code check inside it, because some of these runs expect 0, others 2 or 3, and a failed `QCOMPARE` in a helper returns only from that helper, not from the test that called it.

I considered separate helpers for encrypting and decrypting. They would have the same body apart from one word, so the verb works better as a parameter. I also considered a separate parameter for options, next to the one for files. That would force the helper to choose one position for options, while the `--mode or` run puts its option before the containers and the `--extract` runs put theirs after. A single `args` list leaves that choice to the test, and the `--mode or` run keeps its option in front of the files.

Take the second decryption in the round-trip test, with containers `a`, `b` and `c`. The present code passes `batch decrypt --mode or a b c --out-dir`, then the folder, then `--password-file` and its path. With the helper, the call gives `--mode or` plus the containers as `args`, and the resulting list is identical, element by element. The run that packs into `bundle` a second time is the same kind of case: `_sources[0]`, `--into-one` and `bundle` still come right after the verb, and the shared options still follow them.

One command line does change its order. `encryptEach` currently appends `extra` after the password file, so the view-only containers are made with `--in-app-only` as the last argument. In the new form `extra` follows `_sources` directly, so `--in-app-only` comes before `--out-dir`. The command line tool already has to accept that position, because the `viewpack` run places the same flag just before `--out-dir` and expects exit code 0. When `extra` is empty, the list is exactly the one built today.

The helper always supplies `_passwordFile`, and I keep it that way instead of adding an optional argument for another file. A test that needs a different password can still call `run` with a full command line, where the unusual file is then plain to see. An empty default that silently means the shared file would make the signature longer for the sake of a rare case.

No new test is needed, since the existing checks already cover what could go wrong. If the helper lost the output folder, the comparison of `contentsIn(out)` with `_contents` after the damaged-file run would fail. If it dropped the particular arguments, packing would no longer leave `bundle.combined` in `packDir`. Those checks, the expected exit codes and the line counts all stay as they are, as do the comments that explain them.

@@ -45,12 +45,19 @@
     // Lines of standard output: one per file and the summary.
     static int lines(const CliResult& r) { return int(r.out.split('\n').size()); }
 
+    // One batch run with the shared password file. `args` holds the files and the options
+    // particular to the run, in the order the command line gets them.
+    CliResult batch(const QString& verb, const QStringList& args, const QString& outDir)
+    {
+        return run(QStringList{"batch", verb} + args
+                   + QStringList{"--out-dir", outDir, "--password-file", _passwordFile});
+    }
+
     // Returns whatever files the output folder holds after the run, not paths read from the CLI
     // output; a non-zero exit only logs a warning, so the caller's size check is what fails.
     QStringList encryptEach(const QString& outName, const QStringList& extra = {})
     {
-        const CliResult r = run(QStringList{"batch", "encrypt"} + _sources
-                                + QStringList{"--out-dir", dir(outName), "--password-file", _passwordFile} + extra);
+        const CliResult r = batch("encrypt", _sources + extra, dir(outName));
         if (r.exitCode != 0)
             qWarning() << r.out << r.key;
         QStringList containers;
@@ -93,8 +100,7 @@
         QCOMPARE(containers.size(), 3);
 
         const QString out = dir("plain");
-        CliResult r = run(QStringList{"batch", "decrypt"} + containers
-                          + QStringList{"--out-dir", out, "--password-file", _passwordFile});
+        CliResult r = batch("decrypt", containers, out);
         QCOMPARE(r.exitCode, 0);
         // Three files plus the summary give four lines.
         QCOMPARE(lines(r), 4);
@@ -102,8 +108,7 @@
 
         // Again into the same folder: new names, the first files untouched.
         const QStringList first = filesIn(out);
-        r = run(QStringList{"batch", "decrypt", "--mode", "or"} + containers
-                + QStringList{"--out-dir", out, "--password-file", _passwordFile});
+        r = batch("decrypt", QStringList{"--mode", "or"} + containers, out);
         QCOMPARE(r.exitCode, 0);
         // The second run must add three new names beside the first three and leave the originals
         // in place.
@@ -131,8 +136,7 @@
         // A damaged file among good ones: 3, and the good ones are still done.
         const QString bogus = _dir.filePath("bogus.combined");
         writeFile(bogus, patternBytes(300));
-        r = run(QStringList{"batch", "decrypt", bogus} + containers
-                + QStringList{"--out-dir", out, "--password-file", _passwordFile});
+        r = batch("decrypt", QStringList{bogus} + containers, out);
         // Exit code 3 marks a damaged input even though the three good containers still decrypt;
         // five lines means four files plus the summary.
         QCOMPARE(r.exitCode, 3);
@@ -146,18 +150,14 @@
         // code 2 and writes nothing.
         const QStringList containers = encryptEach("view", {"--in-app-only"});
         const QString out = dir("view-plain");
-        CliResult r = run(QStringList{"batch", "decrypt"} + containers
-                          + QStringList{"--out-dir", out, "--password-file", _passwordFile});
+        CliResult r = batch("decrypt", containers, out);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(filesIn(out), QStringList());
 
-        r = run(QStringList{"batch", "encrypt"} + _sources
-                + QStringList{"--into-one", "viewpack", "--in-app-only", "--out-dir", dir("viewpack"),
-                              "--password-file", _passwordFile});
+        r = batch("encrypt", _sources + QStringList{"--into-one", "viewpack", "--in-app-only"}, dir("viewpack"));
         QCOMPARE(r.exitCode, 0);
         // A packed archive made with --in-app-only also refuses --extract with exit code 2.
-        r = run({"batch", "decrypt", dir("viewpack") + "/viewpack.combined", "--extract", "--out-dir", out,
-                 "--password-file", _passwordFile});
+        r = batch("decrypt", {dir("viewpack") + "/viewpack.combined", "--extract"}, out);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(filesIn(out), QStringList());
     }
@@ -165,8 +165,7 @@
     void intoOneAndExtract()
     {
         const QString packDir = dir("pack");
-        CliResult r = run(QStringList{"batch", "encrypt"} + _sources
-                          + QStringList{"--into-one", "bundle", "--out-dir", packDir, "--password-file", _passwordFile});
+        CliResult r = batch("encrypt", _sources + QStringList{"--into-one", "bundle"}, packDir);
         QCOMPARE(r.exitCode, 0);
         // Packing into one gives one result line plus the summary.
         QCOMPARE(lines(r), 2);
@@ -175,8 +174,7 @@
         const QByteArray containerBytes = readFile(container);
 
         // The name is taken now: refused, the container untouched.
-        r = run(QStringList{"batch", "encrypt", _sources[0], "--into-one", "bundle", "--out-dir", packDir,
-                            "--password-file", _passwordFile});
+        r = batch("encrypt", {_sources[0], "--into-one", "bundle"}, packDir);
         // An --into-one name that already exists is refused with exit code 2 instead of
         // overwriting the container.
         QCOMPARE(r.exitCode, 2);
@@ -184,7 +182,7 @@
         QCOMPARE(filesIn(packDir), QStringList{"bundle.combined"});
 
         const QString out = dir("extracted");
-        r = run({"batch", "decrypt", container, "--extract", "--out-dir", out, "--password-file", _passwordFile});
+        r = batch("decrypt", {container, "--extract"}, out);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(lines(r), 4);
         // The extracted files keep the source base names, since the three names do not collide.
